Some of the dialog tests' support code is unreliable when something goes wrong. If showing the error dialog returns without the dialog ever opening, the run helper reports nothing, so a test can pass with its checks never made. The queued inspection then stays pending and can run during a later test, after the objects it refers to are gone. The two tests that install the gui providers by hand also leave them registered if they end early. A missing dialog should fail its own test, no inspection should outlive its run, and those two tests should remove their providers however they end.

The `run` helper queues a zero-delay call with `QTimer::singleShot` and then blocks in `showErrorDialog()`. The design relies on the dialog's modal event loop to deliver that call. Everything a dialog test checks inside `inspect` therefore depends on an event loop actually running, and `run` never confirms that one did. It simply returns whatever action the host gives back.

The one failure report in this area is the `ADD_FAILURE() << "no dialog"` inside the queued lambda. It covers the case where the loop runs but the active modal widget is not a `frmFAILSAFE`. It cannot cover a host that returns at once, because then the lambda that would report the problem is never delivered. A test whose expectations all sit in `inspect` would pass in that situation, and that is the worst way for a test to be wrong.

The second half of the problem is what happens to the call that was not delivered. `singleShot` is given no context object, so nothing ties the call to the lifetime of `run`. The lambda captures by reference, and `inspect` is a reference parameter that usually binds to a temporary created for the call. Once `run` returns, the call is still in the event queue while its captures dangle. The next event loop, probably that of the following dialog test, would find a perfectly valid `frmFAILSAFE` and call a `std::function` that no longer exists.

Take a host whose `showErrorDialog()` returns 0 immediately. Under the present lines `run` returns 0, `inspect` is not called, no failure is recorded, and one stale call stays queued. Under the new lines `run` still returns 0, but it records one failure reading "no dialog was shown", and the stale call is discarded when `run` ends. When the dialog does open, the queued call sets `reached` before doing anything else, so the extra check passes and the returned action is the same value as before.

For the lifetime I use the `singleShot` overload that takes a context, with a local `QObject` in `run`. Qt drops a queued call when its context object is destroyed, which is exactly the scope I need. A local `QTimer` connected to a lambda would also work, but it would swap the queued invocation for a real timer and could shift the moment at which the inspection runs relative to other posted events. Capturing `inspect` by value would cure only the dangling reference: the old inspection would still run against some other test's dialog, which is no better.

For the missing report I set the flag at the very start of the lambda, before the cast to `frmFAILSAFE`. That keeps the two situations apart. If the loop runs but shows something else, the existing "no dialog" failure appears and the new check stays silent. If no loop runs, the new check is the one that speaks. Setting the flag after the cast would report the same fault twice. The new check also has to be an `EXPECT`, since `run` returns an `int` and a fatal assertion needs a function returning `void`.

The provider tests have a related weakness. The screen test installs the providers near the top and removes them in its last statement, with `ASSERT_TRUE(screen)` in between. If `screenInfo()` comes back empty, that assertion leaves the test body and `removeProviders()` is skipped. Later tests would then start with providers that they did not install, and a single failure could distort the results of others.

The hourglass test has no fatal assertion, but it carries a greater risk. Its own comment says that the probe holds references to the test's locals and must not be called once they are gone. That promise is kept only if execution reaches the final line, so an exception escaping `fsSystemInfo` would leave the probe registered with a dangling reference to `pointer`. GoogleTest by default turns such an exception into a failure and carries on with the next test, so the leftover probe could really be called.

A small scope object fixes both tests: `InstalledProviders` installs the providers in its constructor and removes them in its destructor. I prefer this to downgrading the `ASSERT` to an `EXPECT`, because the following line reads `screen->width` and needs a value to be there. Calling `removeProviders()` before each possible exit would work as well, but it is easy to forget the next time someone adds a check.

Declaration order matters with this object. In the hourglass test it has to come after `pointer`, so that it is destroyed first and the probe is unregistered while `pointer` still exists. In both tests it comes after `env`, so the providers are gone before the layer's set-up is taken down, as they are today. In the screen test the two widgets are now destroyed shortly before the providers are removed, which should be harmless because nothing asks for the forms at that point.

The new behaviour of `run` deserves a test of its own. I want a stand-in `ErrorDialogHost` that returns 0 without an event loop and puts the previous host back when it is destroyed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can then require that `run` produces exactly one non-fatal failure containing "no dialog was shown". That macro accepts statements that use local variables, unlike its fatal counterpart, so the lambda can capture a flag.

The same test should process the pending events afterwards. With the present lines a leftover call would be delivered there, find no modal widget and add its own "no dialog" failure, so the test pins the cancellation as well as the report. It also checks that the inspection was never called. Since this test opens no real dialog, the comment at the top of the file, which describes how dialog tests work, needs a sentence to mention it.

@@ -2,9 +2,9 @@
  * Each dialog test builds a DialogEnv, captures an error into the shared layer, and then run()
  * shows the real modal dialog and hands it to a lambda for checking. The capture has to come
  * before run(), since the dialog shows what the layer holds. What the user leaves in the boxes is
- * read back from errortrap::layer() once run() has returned. The last tests need no dialog: they
- * check how errors leaving an event handler are dealt with and what the installed providers do to
- * windows and the mouse pointer.
+ * read back from errortrap::layer() once run() has returned. One test gives run() a host that opens
+ * no dialog, to check run() itself. The last tests need no dialog: they check how errors leaving an
+ * event handler are dealt with and what the installed providers do to windows and the mouse pointer.
  */
 #include "errortrap_helpers.h"
 
@@ -27,9 +27,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The gui providers for the life of a scope. They are removed however the scope is left, also by a
+// failed ASSERT or an exception.
+class InstalledProviders {
+public:
+    InstalledProviders() { errortrap::QtFailSafeApplication::installProviders(); }
+    ~InstalledProviders() { errortrap::QtFailSafeApplication::removeProviders(); }
+    InstalledProviders(const InstalledProviders&) = delete;
+    InstalledProviders& operator=(const InstalledProviders&) = delete;
+};
+
+// Takes the place of the error dialog for the life of a scope and returns at once, without opening
+// anything or running an event loop.
+class NoDialogHost : public errortrap::ErrorDialogHost {
+public:
+    NoDialogHost() { errortrap::setErrorDialogHost(this); }
+    ~NoDialogHost() override { errortrap::setErrorDialogHost(previous); }
+    int showErrorDialog() override { return 0; }
+    void showSystemInfo(const QString&) override {}
+    void unload() override {}
+
+private:
+    errortrap::ErrorDialogHost* previous = errortrap::errorDialogHost();
+};
 
 // The error layer with its dialog, and a captured error to show.
 class DialogEnv : public LayerEnv {
@@ -48,11 +73,17 @@
         errortrap::fsERROR(file, signature, error, stack);
     }
 
-    // Shows the dialog, lets `inspect` drive it, and makes sure it is acknowledged.
+    // Shows the dialog, lets `inspect` drive it, and makes sure it is acknowledged. It is a failure
+    // if no dialog opens, since the checks in `inspect` have then not been made.
     int run(const std::function<void(frmFAILSAFE&)>& inspect) {
+        bool reached = false;
+        // The queued call belongs to this object and is dropped with it. Without an owner, a call
+        // that no event loop delivered would wait for the next test's loop and use a dead `inspect`.
+        QObject context;
         // Queued before the blocking call below, the timer fires inside the dialog's own event
         // loop. Started after that call, it could not reach the dialog while it is open.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
+            reached = true;
             auto* form = qobject_cast<frmFAILSAFE*>(QApplication::activeModalWidget());
             if (!form) {
                 ADD_FAILURE() << "no dialog";
@@ -65,7 +96,9 @@
             if (form->isVisible())
                 QTest::mouseClick(form->findChild<QPushButton*>("nsCtrlContinue"), Qt::LeftButton);
         });
-        return errortrap::errorDialogHost()->showErrorDialog();
+        const int action = errortrap::errorDialogHost()->showErrorDialog();
+        EXPECT_TRUE(reached) << "no dialog was shown";
+        return action;
     }
 };
 
@@ -242,6 +275,16 @@
     });
 }
 
+TEST(DialogEnvRun, ReportsAMissingDialogAndLeavesNoCallBehind) {
+    DialogEnv env(false);
+    NoDialogHost host;
+    bool inspected = false;
+    EXPECT_NONFATAL_FAILURE(env.run([&](frmFAILSAFE&) { inspected = true; }), "no dialog was shown");
+    // A call still in the queue would be delivered here and add its own "no dialog" failure.
+    QApplication::processEvents();
+    EXPECT_FALSE(inspected);
+}
+
 TEST(FailSafeApplication, ErrorLeavingAHandlerIsReportedAndEndsTheProgram) {
     LayerEnv env;
     env.writeIni("[Log File]\nWrite To Disk=1\n");
@@ -268,7 +311,7 @@
 
 TEST(FailSafeApplication, ProvidesScreenAndDisablesVisibleFormsForAPause) {
     LayerEnv env;
-    errortrap::QtFailSafeApplication::installProviders();
+    const InstalledProviders providers;
     QWidget shown;
     shown.show();
     // Never shown, so disabling the forms must pass it by.
@@ -281,13 +324,14 @@
     EXPECT_TRUE(hidden.isEnabled());
     errortrap::enableForms(true);
     EXPECT_TRUE(shown.isEnabled());
-    errortrap::QtFailSafeApplication::removeProviders();
 }
 
 TEST(FailSafeApplication, TheSystemReportShowsTheHourglassWhileItIsBuilt) {
     LayerEnv env;
-    errortrap::QtFailSafeApplication::installProviders();
     std::optional<Qt::CursorShape> pointer;
+    // Declared after `pointer` and so destroyed before it: the probe below holds a reference to
+    // `pointer` and must not be called once that is gone.
+    const InstalledProviders providers;
     // The probe takes the place of the screen provider and so runs in the middle of building the
     // report, the one moment the pointer can be observed. If it is never called, `pointer` stays
     // empty and the comparison below fails.
@@ -301,6 +345,4 @@
     EXPECT_EQ(pointer, Qt::WaitCursor);
     // A null override shows that the hourglass was taken off again, as often as it was set.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // The probe holds references to this test's locals and must not be called once they are gone.
-    errortrap::QtFailSafeApplication::removeProviders();
-}
+}
